The map screenshot test's checks of a badge's colour each spell out the same badge's coordinates one by one, so a check can mix two badges without anyone noticing. Let them read a badge's pixel by naming the badge once, with the same pixels, expected colours and tolerances.

The test compares the badges' colours in two read-back frames, start and shot. Each time it calls at with the frame and then the x and y of a Face constant, and in five of the six cases it compares the result with that Face's plain or lit colour. A line such as the first check on start therefore names kClockShop three times. The repetition hides the part that matters, which is the expected colour and the tolerance. It also permits a mistake that compiles silently: the x of one badge combined with the y of another reads some unrelated pixel.

The two coordinates always belong together in these checks, so I add an overload of at that takes the Face and forwards its x and y to the existing function. I considered a helper that does the whole comparison, including EXPECT_LE. However, the tolerances differ between 2 and 3, and a failure inside such a helper would be reported at the helper's line instead of at the check. The old town's pixel in shot is also not compared through distance: it is kept in oldTown and examined channel by channel. An overload that only reads the pixel serves all six reads. The three-argument form stays, because changed reads arbitrary points of a rectangle.

The pixel that is read does not change. For a face with x 10 and y 2, the present call passes 10 and 2 and reads index 2 * kWidth + 10. The new call passes the face, and the overload hands the same 10 and 2 to the same indexing expression. The two overloads differ in their number of arguments, so no call is ambiguous. The expected colour remains an explicit argument of distance, since a badge is expected plain in one frame and may be lit in the other.

No new case is needed, because the existing assertions already exercise the overload on both frames and for the three badges. Their bounds stay at 3, 2 and 3 for start and at 2 for the two direct comparisons in shot. The alpha bound of 57 and the channel tolerance of 3 for the old town's glow also stay. If the overload swapped x and y, these colour checks would probably fail at once.

@@ -147,6 +147,8 @@
         return pixels;
     }
     static u32 at(const std::vector<u32>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+    // The pixel at the face's point.
+    static u32 at(const std::vector<u32>& pixels, const Face& face) { return at(pixels, face.x, face.y); }
     // Pixels of the rectangle that differ clearly between the two frames.
     static int changed(const std::vector<u32>& a, const std::vector<u32>& b, int x0, int y0, int x1, int y1)
     {
@@ -211,9 +213,9 @@
     EXPECT_FALSE(item("CLOCKSHOP").IsLocked());
     EXPECT_TRUE(item("CUCKOOCLOCK").IsLocked());
     const std::vector<u32> start = drawn();
-    EXPECT_LE(distance(at(start, kClockShop.x, kClockShop.y), kClockShop.plain), 3);
-    EXPECT_LE(distance(at(start, kCuckooClock.x, kCuckooClock.y), kCuckooClock.plain), 2);
-    EXPECT_LE(distance(at(start, kOldTown.x, kOldTown.y), kOldTown.plain), 3);
+    EXPECT_LE(distance(at(start, kClockShop), kClockShop.plain), 3);
+    EXPECT_LE(distance(at(start, kCuckooClock), kCuckooClock.plain), 2);
+    EXPECT_LE(distance(at(start, kOldTown), kOldTown.plain), 3);
     for (const char* name : {"BIRDS", "CAR1", "CAR2", "SPLASH", "SPLASH_LIGHT"})
         EXPECT_FALSE(item(name).IsVisible()) << name;
 
@@ -237,13 +239,13 @@
     EXPECT_EQ(file_getSize(file), 54 + 3 * kWidth * kHeight);
 
     // The hovered workshop shows its lit picture; the cuckoo clock, closed, is drawn plain.
-    EXPECT_LE(distance(at(shot, kClockShop.x, kClockShop.y), kClockShop.lit), 2);
-    EXPECT_LE(distance(at(shot, kCuckooClock.x, kCuckooClock.y), kCuckooClock.plain), 2);
+    EXPECT_LE(distance(at(shot, kClockShop), kClockShop.lit), 2);
+    EXPECT_LE(distance(at(shot, kCuckooClock), kCuckooClock.plain), 2);
     // The old town's badge glows: its lit picture over it at the pulse's alpha.
     const float glow = map.m_glowTime;
     const int alpha = static_cast<int>((glow <= 1.0f ? glow : 2.0f - glow) * 96.0f);
     EXPECT_GE(alpha, 57);
-    const u32 oldTown = at(shot, kOldTown.x, kOldTown.y);
+    const u32 oldTown = at(shot, kOldTown);
     for (int shift : {0, 8, 16}) {
         const int plain = channel(kOldTown.plain, shift), lit = channel(kOldTown.lit, shift);
         EXPECT_NEAR(channel(oldTown, shift), plain + (lit - plain) * alpha / 255, 3) << "channel at bit " << shift;
